The settings page test for setting hot keys checks just the text left in the settings file. It should also confirm that the list and capture field follow a combination moved between functions, that a function which lost its combination can be bound again, and that registration uses the stored result, because users rely on those effects.

The test for `SetHotKey` gives Ctrl+Alt+S to id 0 and then reads the file back through `Stored`, and at the end it compares the full text of the file. Those checks establish the format that is written, but they do not pass the result on to the functions that consume it. A value could match the expected text while the list row, the capture field or the registration disagreed with it, and this scenario would still pass. The need is therefore for the writer and its readers to be exercised together on the same file.

I extend this scenario instead of setting up a second one, because it already produces the interesting states: a moved binding, an emptied value and a removed key. After the move, `HotKeyListRows` should give "Play\t Ctrl + Alt + S" for row 0 and plain "Stop" for row 2, while row 1 still shows its media key. `StoredHotKeyName` should give "Ctrl + Alt + S" for id 0 and an empty string for id 3. I ask for id 3 by its stored name so that the check does not depend on the exact list text of that function.

At the end, the file holds empty values for ids 2 and 3 and "0110-83" for id 0, and `capture` still holds Windows with key code 65. Today the scenario stops there. Setting that capture on row 2 should turn the empty value into "1000-65", which shows that losing a combination does not block a row. `RegisterAllHotKeys` should then pass on id 0 with Ctrl and Alt and code 83, followed by id 2 with Windows and code 65. The emptied id 3 and the missing id 1 should contribute nothing.

`FakeHotKeys` records every key offered to it, so I clear `registered` just before registering. The comparison then covers that one call, whether or not `SetHotKey` registers anything itself. I leave failure reporting off, since refused keys are a separate concern. Comparing the whole vector also pins down the order and rules out extra registrations, which separate checks for each id would miss. The existing file comparison stays ahead of the new binding, so its expected text remains correct.

@@ -130,6 +130,16 @@
     EXPECT_EQ(Stored(dir, 3), "");
     EXPECT_EQ(Stored(dir, 1), "0000-179");
 
+    // The page shows the move: Play has the combination, and the rows it was taken from have none.
+    const std::vector<std::string> rows = HotKeyListRows(f.player);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[0], "Play\t Ctrl + Alt + S");
+    EXPECT_EQ(rows[1], "Play/Pause\t Media key: Play/Pause");
+    EXPECT_EQ(rows[2], "Stop");
+    // The capture field agrees with the list when a row is selected.
+    EXPECT_EQ(StoredHotKeyName(f.player, 0), "Ctrl + Alt + S");
+    EXPECT_EQ(StoredHotKeyName(f.player, 3), "");
+
     // Only Ctrl pressed: nothing is stored.
     capture.KeyDown(17, Ctrl, f.hotKeys);
     // A modifier-only capture is not stored, and the old binding stays.
@@ -149,6 +159,15 @@
     // Ids -1 and 13 fall outside 0..12 and write nothing. The file keeps the emptied ids 2 and 3,
     // has lost id 1, and holds id 0 appended last.
     EXPECT_EQ(IniFile::Load(dir / "Mirvo.ini").Text(), "[Global hotkeys]\n2=\n3=\n0=0110-83\n");
+
+    // A row whose combination was taken away can be bound again.
+    SetHotKey(f.player, 2, capture);
+    EXPECT_EQ(Stored(dir, 2), "1000-65");
+    // Registration takes what the page stored, in id order. The removed id 1 and the emptied id 3
+    // register nothing.
+    f.hotKeys.registered.clear();
+    RegisterAllHotKeys(f.player, false);
+    EXPECT_EQ(f.hotKeys.registered, (std::vector<HotKey>{{0, Ctrl | Alt, 83}, {2, Windows, 65}}));
 }
 
 }  // namespace
